Opening a picture by path fails when its folder cannot be listed, for example one that may be entered but not read, even though the picture itself opens. Such a picture should be shown without sounds, because the folder's sound files are only an extra.

Preview::Open first asks ImageWerks for the image and throws the factory's code when that fails. If the image has no sounds yet, it builds a Folder on the image's folder, calls BuildFileList and collects the files whose extension is wav, whatever the letter case. Nothing around the listing handles a failure. A folder that cannot be read gives NbErrFolderListFailed, which is 1601, and that error leaves Open even though opened.image already holds a good image. On a directory with search permission but no read permission, a file can be opened by name while the directory cannot be listed, so this combination is real.

I want the listing failure to mean "no sounds" and nothing more. The natural place is the step that collects the sounds, so I move it into a local helper that returns the list and is empty when the folder cannot be listed. Catching in the callers of Open would be too late, since the opened image is lost with the exception. I also don't want to swallow every error: only code 1601 is absorbed, and any other code, such as an allocation failure reported by the core, is rethrown. The Folder constructor belongs inside the same try block, because it probably looks at the folder as well and may report the same code.

Take /pics/a.jpg in a folder with mode 0311, opened by an ordinary user. Today the image opens, then the listing throws 1601 and the caller gets no Opened at all. With the change, Open returns the image with hadSounds false and sounds empty. For a readable folder holding a.jpg, a.WAV and notes.txt, both versions return a.WAV as the only sound, in the order of the listing.

hadSounds is taken from the image's own sound list, so an image that got no sounds this way has its folder listed again at the next open, and picks them up if the folder has become readable. A test should open a picture in an unlistable folder and expect an image with empty sounds, and it has to be skipped for a user whom permissions do not bind. A second check should confirm that a missing picture still fails with the factory's code, because that throw comes before the listing.

@@ -24,6 +24,23 @@
 std::vector<Preview*>& Previews() {
     static auto* previews = new std::vector<Preview*>;
     return *previews;
+}
+
+// The folder's sound files, in the order of its listing. None when the folder
+// cannot be listed (one that may be entered but not read): the picture in it
+// is shown all the same, without sounds.
+std::vector<FilePathSpec> SoundFilesIn(const FilePathSpec& path) {
+    std::vector<FilePathSpec> sounds;
+    try {
+        Folder folder(path);
+        folder.BuildFileList();
+        ImageWerks werks;
+        for (const FilePathSpec& file : folder.GetFileList())
+            if (strcasecmp(werks.GetExtension(file).c_str(), "wav") == 0) sounds.push_back(file);
+    } catch (const YlmErrp& error) {
+        if (error.GetCode() != NbErrFolderListFailed) throw;
+    }
+    return sounds;
 }
 
 // The rendering, or 1901 when it cannot be made.
@@ -106,11 +123,7 @@
     if (const int code = ImageWerks().OpenImage(path, opened.image)) YLM_THROW("Preview::Initialize", code);
     opened.hadSounds = !opened.image->GetSounds()->empty();
     if (opened.hadSounds) return opened;
-    Folder folder(opened.image->GetFilePathSpec().GetFolder());
-    folder.BuildFileList();
-    ImageWerks werks;
-    for (const FilePathSpec& file : folder.GetFileList())
-        if (strcasecmp(werks.GetExtension(file).c_str(), "wav") == 0) opened.sounds.push_back(file);
+    opened.sounds = SoundFilesIn(opened.image->GetFilePathSpec().GetFolder());
     return opened;
 }
 
